oxdm-demo always runs its observers, callbacks and records parts, and it takes its first argument as the data directory whatever it looks like. Someone who wants one part must sit through the rest, and `--help` is treated as a directory name.

Let `--only PART` choose a part (`observers`, `callbacks` or `records`), repeatable for several, and let `--help` print usage and exit with 0. Without options the demo should show all three parts as today, with the optional data directory still accepted. Unknown options, unknown parts and a second directory should give a message with the usage and exit status 2.

Today `main` makes no choice about what to show. It calls `ShowObservers`, then `ShowCallbacks`, then `ShowRecords`, and the one thing the command line influences is the directory handed to `ShowRecords`: `argv[1]` when there is an argument, `OXDM_DEMO_DATA_DIR` otherwise. For a program whose purpose is to show library features one after another, that is awkward, because a reader studying the callback chain gets the observer output and the records walk as well.

The records part is also the heaviest one. Its declaration in `demo_records.h` says that it generates the sample records in the data directory when they are missing. So a person who wants to see the observers alone can end up with generated data on disk. Being able to leave that part out is worth more than shorter output.

The second weakness is how the argument is read. With `oxdm-demo --help`, `argc` is 2 and `argv[1]` is `--help`, so the present code shows observers and callbacks and then calls `ShowRecords("--help")`. The user gets no usage text, and the records code is asked to work in a directory of that name. Any mistyped option ends the same way, so a check for options has to come before the positional argument is accepted.

I want an option rather than a bare part name as a positional argument. The first position already means a directory, and `oxdm-demo observers` is a valid request today for a directory called `observers`. Giving that word a second meaning would break it. With `--only observers` the two cannot be confused, and a plain directory argument keeps its meaning.

The parts fit naturally as bits: `ObserversPart` is 1, `CallbacksPart` is 2, `RecordsPart` is 4, and `AllParts` is their combination. Repeating `--only` just sets another bit, so naming the same part twice is harmless. `DemoOptions::parts` starts at 0, and `ReadOptions` turns a remaining 0 into `AllParts` once every argument has been read. That keeps the default run in one place instead of making each test in `main` handle an empty selection.

I keep the calls in `main` in their present order and put a condition on each. The alternative is a table of function pointers run in the order given by the user, but `ShowRecords` takes a directory and returns a `bool`, while the other two are called without arguments and without using a result, so they would need wrappers. The fixed order also means `--only records --only observers` prints observers first, which matches a full run. A small table, `partInfos`, still pays off for names and descriptions, since both the lookup in `FindPart` and the list in `PrintUsage` read it.

Take two inputs under the new lines. `oxdm-demo --only callbacks` leaves `parts` at 2, so `ShowCallbacks` runs alone, `ok` is true without `ShowRecords` being called, and the status is 0. The present code takes `--only` as the data directory and ignores `callbacks`. `oxdm-demo /tmp/data` sets `dataDir` to that path and `parts` to 7, so all three parts run and `ShowRecords` gets the same path as now.

Errors need their own exit status. `main` already returns 1 when `ShowRecords` returns false, so a bad command line returns 2, and a script can tell a wrong call from a failed records walk. The message and the usage go to stderr in that case, whereas usage requested through `--help` goes to stdout with status 0. `--only` as the last argument has no name after it, and it is treated as an empty name, which matches no part and so is refused too.

Two kinds of call change their result, and both deserve a mention. Arguments after the first are silently ignored at present, and from now on a second directory is refused, because a quietly dropped path is probably a mistake. An argument that starts with a dash is now always read as an option, so a directory with such a name has to be written as `./-name`. An empty argument does not start with a dash and is still passed on as the directory.

A directory given together with parts that exclude records is accepted and simply has no use. Refusing it would make it tedious to add `--only observers` to an existing call, and the usage text says what the directory is for. `--help` does not stop the reading of later arguments, so `--help --bogus` reports the unknown option instead of printing help as a success.

The arguments are read before `setenv`, the `oxApp` object and everything else in `main`, so the two early returns have nothing to clean up. The end of `main` stays common to every selection. One thing still has to be checked there: with `--only callbacks`, `mvcChangeMgr::KillInstance()` may run without anything having asked for the instance before. It probably copes with that, as a function that disposes of a singleton normally does, but a run of that one selection should confirm it.

A test should pin down the selection and the statuses. A call with only a directory must still print all three parts. `--only observers` must print the observers part, leave an empty data directory untouched and return 0. `--only nosuch`, a trailing `--only`, `--bogus` and two directories must each return 2 with nothing on stdout, and `--help` must return 0 and list the three part names. The comment at the top of the source should mention the options as well, since that is where a reader learns what the demo does.

@@ -3,16 +3,42 @@
 // while being told), a change dropped under suppression, a callback chain
 // in which one callback vetoes, and the sample records in SQLite walked as a
 // tree of cursors, with a save that meets another program's change.
+//
+// usage: oxdm-demo [--only PART]... [DATA_DIR]
+// shows every part unless --only names some; --help lists them.
 #include <oxdm/oxdm.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "demo_records.h"
 
 namespace {
 
 enum DemoEvent : short { RowEdited = 1, Totals = 2 };
+
+// The parts of the demo, as bits, so that several can be asked for.
+enum DemoPart : unsigned { ObserversPart = 1, CallbacksPart = 2, RecordsPart = 4, AllParts = 7 };
+
+struct DemoPartInfo {
+    const char* name;
+    DemoPart part;
+    const char* shows;
+};
+
+const DemoPartInfo partInfos[] = {
+    {"observers", ObserversPart, "a subject with observers, and suppression"},
+    {"callbacks", CallbacksPart, "a callback chain in which one callback vetoes"},
+    {"records", RecordsPart, "the sample records walked as a tree of cursors"},
+};
+
+// What the command line asks for.
+struct DemoOptions {
+    unsigned parts = 0;  // bits of DemoPart
+    const char* dataDir = OXDM_DEMO_DATA_DIR;
+    bool help = false;
+};
 
 // A subject standing for one screen's buffer.
 class Orders : public mvcSubject {
@@ -97,17 +123,73 @@
     std::printf("  chain answers %d: %s\n", answer, answer ? "the write is vetoed" : "the write goes on");
 }
 
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: oxdm-demo [--only PART]... [DATA_DIR]\n"
+                 "  --only PART  show this part; repeat it to show several\n"
+                 "  --help       print this text and exit\n"
+                 "  DATA_DIR     where the sample records are (default %s)\n"
+                 "parts:\n",
+                 OXDM_DEMO_DATA_DIR);
+    for (const DemoPartInfo& info : partInfos) std::fprintf(out, "  %-11s  %s\n", info.name, info.shows);
+}
+
+// The bit of the part with this name; 0 when there is none.
+unsigned FindPart(const char* name) {
+    for (const DemoPartInfo& info : partInfos) {
+        if (std::strcmp(info.name, name) == 0) return info.part;
+    }
+    return 0;
+}
+
+// Reads the command line; all parts are shown when none is named. False
+// after a message.
+bool ReadOptions(int argc, char** argv, DemoOptions& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0) {
+            options.help = true;
+        } else if (std::strcmp(arg, "--only") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            const unsigned part = FindPart(name);
+            if (!part) {
+                std::fprintf(stderr, "oxdm-demo: --only '%s' names no part\n", name);
+                return false;
+            }
+            options.parts |= part;
+        } else if (arg[0] == '-' || haveDir) {
+            std::fprintf(stderr, "oxdm-demo: unexpected argument '%s'\n", arg);
+            return false;
+        } else {
+            options.dataDir = arg;
+            haveDir = true;
+        }
+    }
+    if (!options.parts) options.parts = AllParts;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // The sample dictionary is found on OXDM_DICT_PATH; by default, in the
     // source tree's examples/.
     setenv("OXDM_DICT_PATH", OXDM_EXAMPLES_DIR, 0);
     oxApp app("OX");
     OXSetApp(&app);
-    ShowObservers();
-    ShowCallbacks();
-    const bool ok = ShowRecords(argc > 1 ? argv[1] : OXDM_DEMO_DATA_DIR);
+    if (options.parts & ObserversPart) ShowObservers();
+    if (options.parts & CallbacksPart) ShowCallbacks();
+    const bool ok = !(options.parts & RecordsPart) || ShowRecords(options.dataDir);
     OXSetApp(nullptr);
     mvcChangeMgr::KillInstance();
     return ok ? 0 : 1;
